The set command tests look closely at tabstop, showmatch and a few others, while most booleans are never set by name. When a command succeeds or is refused, little checks that it left the other values alone. Please cover the booleans before color by full and short name, on and off, except where an earlier entry takes the name by prefix. Cover tabstop, scroll and report as numbers, and refused settings of report and wrapscan. Unrelated values should be shown to survive, and the full listing should be checked in table order up to color.

The weakness lies in how narrowly these tests observe the parameter table. After `"ts=4 sm\tnows"`, the loop in the test for several settings compares only the `PARAM_CHANGED` bit of each entry with the three expected indices. It says nothing about the values of the other entries. The rows of the error test are judged by two numbers, the tab size and showmatch, so damage anywhere else in the table goes unnoticed.

A concrete fault shows the gap. Suppose `doset` handled `"ts=4 sm\tnows"` correctly but also stored 4 in the value of report without setting its flag. The present checks still hold: `P(PI_TABSTOP)` is 4, `P(PI_SHOWMATCH)` is 1, `P(PI_WRAPSCAN)` is 0, and the flag loop finds exactly three changed entries. With a value comparison against the saved table, report differs from its saved value and the test fails with the name of the parameter in its message.

I want one way to state "these parameters were named, and the rest are as they were", because several tests need it. The fixture already holds `saved`, a copy of the table taken before the test touches anything, so that copy is the natural reference. I split the statement into two helpers. `expect_kept` compares values only, and `expect_changed` adds the flag check over all 20 entries. The flag check therefore stays as strict as the loop it replaces, including for the entries that are expected to be flagged.

The split matters for refused commands. When `"ts=0"` is rejected, the tab size is expected to be 8 afterwards, but the lines I am working from do not settle whether the changed flag is then set. The error test should therefore not claim anything about flags. It calls `expect_kept` with tabstop and showmatch named, since the row already gives the expected values of those two, and every other parameter must hold its starting value.

The lines parameter needs care. `SetUp` fixes `Rows` at 24 but leaves the value of `PI_LINES` as it was in the table, so the two can disagree when a test starts. It is probably the case that `doset` reconciles them at some point, and then an unrelated command could move the value. I would rather begin from a consistent state, so a `reset` helper restores the table and sets `P(PI_LINES)` to `Rows`. `SetUp` calls it after the height is fixed.

That adjustment must not leak out of the test. `saved` is filled before `reset` runs, so it keeps the real value of lines, and `TearDown` copies that back as it does today. The consequence is that `saved` is the wrong reference for lines during a test. For that one entry `expect_kept` compares with `Rows` instead.

The error test restores the table with its own `memcpy` before each row. If I left that in place, every row would bring back the unadjusted lines value and undo the consistent start. It therefore has to call `reset` as well. The reason given in the comment there still applies, namely that a tab size set by one row must not show up in the next.

For the booleans I considered writing out a table of command strings. That would repeat names the parameter table already holds, and a new boolean could easily be forgotten. A loop over the table takes the full and short name from each entry and tries both "on" and "off". Before each command the parameter is set to the opposite value, because otherwise a command that did nothing would pass whenever the default already matched.

Take wrapscan as an example. The present tests send `"nows"` but not `"nowrapscan"`. In the new loop wrapscan is first set to 1, then `"nowrapscan"` is sent, and the expected result is 0 with wrapscan as the only changed entry. The full name without "no" starts from 0 and must end at 1, and the short name goes through the same two steps.

Prefix matching makes one exception unavoidable. The prefix test shows that `"modelines"` switches on showmode, because the short name "mo" matches first. The loop must not expect modelines to change there, so a `taken` helper tells whether the full or short name of an earlier entry is a prefix of the name, and such names are skipped. I prefer that to an exception for modelines alone, since it expresses the rule itself. The prefix test keeps the explicit case and gains its negative form: `"nomodelines"` switches showmode off while modelines, already on through `"ml"`, stays at 1.

The loop stops before `PI_COLOR`. Setting color probably has an effect on the terminal, and I have not checked what kind of value it takes, so I make no claim about it. The full listing stops at the same entry for the same reason.

The numeric cases need chosen values, so a small table suits them better than a loop. Tabstop is set to 1 and to 16 by its full name and to 16 by its short name. Scroll gets 11 and 24 on the 24 rows that the fixture provides, the second being equal to the screen height and still acceptable. Report gets 9. The command `"ts=4 ts=6"` should leave 6, because settings run in sequence and the later one wins. Each row also requires that only the named parameter changed.

On the refused side, `"report"` without a value and `"noreport=3"` are the counterparts of `"tabstop"` and `"nots=4"`, and `"ws=0"` is the counterpart of `"sm=1"` for a boolean that is on by default. In the present rows a wrong write to report or wrapscan could not be seen, because only the `ts` and `sm` columns are compared. With `expect_kept` in the loop, a 3 stored in report or a 0 stored in wrapscan fails its row.

The listing check currently finds the tabstop and scroll lines together and a separate `"\tnotagstack\r\n"`, so a missing line in between would pass. I build the expected text of each entry from its kind and value, and search for it from the position where the previous one was found. That pins down both presence and order without demanding that nothing stands between two lines. The two existing searches stay, since they fix literal text that does not depend on the helper. As before, all of this applies only where output can be captured, whereas the value and flag checks run everywhere.

@@ -1,6 +1,8 @@
 // The set command and the parameter listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "capture.h"
@@ -19,11 +21,59 @@
         saved_rows = Rows;
         // A fixed height keeps the scroll and lines checks independent of the terminal.
         Rows = 24;
+        reset();
     }
     void TearDown() override
     {
         memcpy(params, saved, sizeof saved);
         Rows = saved_rows;
+    }
+    // The table as every test starts with it: the saved one, with the lines parameter agreeing
+    // with the fixed height.
+    void reset()
+    {
+        memcpy(params, saved, sizeof saved);
+        P(PI_LINES) = Rows;
+    }
+    static bool among(std::initializer_list<int> named, int i)
+    {
+        return std::find(named.begin(), named.end(), i) != named.end();
+    }
+    // The parameters outside the named ones still have the values that reset gave them.
+    void expect_kept(std::initializer_list<int> named, const std::string &text)
+    {
+        for (int i = 0; i < 20; i++) {
+            if (among(named, i))
+                continue;
+            int want = i == PI_LINES ? Rows : saved[i].value;
+            EXPECT_EQ(P(i), want) << params[i].fullname << " after " << text;
+        }
+    }
+    // As expect_kept, and the named parameters are the only ones marked as changed.
+    void expect_changed(std::initializer_list<int> named, const std::string &text)
+    {
+        expect_kept(named, text);
+        for (int i = 0; i < 20; i++) {
+            EXPECT_EQ((params[i].flags & PARAM_CHANGED) != 0, among(named, i))
+                << params[i].fullname << " after " << text;
+        }
+    }
+    // Whether an entry before i matches the name by prefix, so that i is not reached by it.
+    static bool taken(const std::string &name, int i)
+    {
+        for (int j = 0; j < i; j++) {
+            if (name.rfind(params[j].fullname, 0) == 0 || name.rfind(params[j].shortname, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+    // The line that the parameter listing shows for entry i.
+    static std::string listed(int i)
+    {
+        std::string name = params[i].fullname;
+        if (params[i].flags & PARAM_NUM)
+            return "\t" + name + "=" + std::to_string(P(i)) + "\r\n";
+        return (P(i) ? "\t" : "\tno") + name + "\r\n";
     }
     static std::string set(const char *text)
     {
@@ -76,15 +126,56 @@
     EXPECT_EQ(P(PI_TABSTOP), 4);
     EXPECT_EQ(P(PI_SHOWMATCH), 1);
     EXPECT_EQ(P(PI_WRAPSCAN), 0);
-    for (int i = 0; i < 20; i++) {
-        bool want = i == PI_TABSTOP || i == PI_SHOWMATCH || i == PI_WRAPSCAN;
-        EXPECT_EQ((params[i].flags & PARAM_CHANGED) != 0, want) << params[i].fullname;
-    }
+    expect_changed({PI_TABSTOP, PI_SHOWMATCH, PI_WRAPSCAN}, "ts=4 sm\tnows");
     // The queued return stands in for a key press during the listing. FALSE limits the list to
     // changed parameters, so exactly the three set above follow the heading.
     std::string out = capture_output([] { stuffin("\r"); showparms(FALSE); });
     if (output_works()) {
         EXPECT_NE(out.find("Parameters:\r\n\ttabstop=4\r\n\tshowmatch\r\n\tnowrapscan\r\n"), std::string::npos) << out;
+    }
+}
+
+TEST_F(Param, BooleansByBothNames)
+{
+    // color, the last entry, is left out: only its names are pinned in this file.
+    for (int i = 0; i < PI_COLOR; i++) {
+        if ((params[i].flags & 3) != PARAM_BOOL)
+            continue;
+        for (const char *name : {params[i].fullname, params[i].shortname}) {
+            // PrefixRules shows what happens to a name that an earlier entry takes.
+            if (taken(name, i))
+                continue;
+            for (bool on : {true, false}) {
+                reset();
+                // Starting from the opposite value, a command that does nothing cannot pass.
+                P(i) = !on;
+                std::string text = std::string(on ? "" : "no") + name;
+                set(text.c_str());
+                EXPECT_EQ(P(i), on ? 1 : 0) << text;
+                expect_changed({i}, text);
+            }
+        }
+    }
+}
+
+TEST_F(Param, NumbersByName)
+{
+    struct Row { const char *text; int index, value; };
+    // 1 is the smallest tab size, and 24 the largest scroll on the fixed height.
+    const Row rows[] = {
+        {"tabstop=1", PI_TABSTOP, 1},
+        {"tabstop=16", PI_TABSTOP, 16},
+        {"ts=16", PI_TABSTOP, 16},
+        {"scroll=11", PI_SCROLL, 11},
+        {"scroll=24", PI_SCROLL, 24},
+        {"report=9", PI_REPORT, 9},
+        {"ts=4 ts=6", PI_TABSTOP, 6},       // the later setting wins
+    };
+    for (const Row &r : rows) {
+        reset();
+        set(r.text);
+        EXPECT_EQ(P(r.index), r.value) << r.text;
+        expect_changed({r.index}, r.text);
     }
 }
 
@@ -104,17 +195,23 @@
         {"sm=1", "Invalid set of boolean parameter", 8, 0},
         {"bogus ts=5", "Unrecognized 'set' option", 5, 0},     // the rest still runs
         {"", "Unrecognized 'set' option", 8, 0},
+        // The values of report and wrapscan are covered by expect_kept below.
+        {"report", "Invalid set of numeric parameter", 8, 0},
+        {"noreport=3", "Invalid set of numeric parameter", 8, 0},
+        {"ws=0", "Invalid set of boolean parameter", 8, 0},
         {"ts=32 sm", nullptr, 32, 1},
     };
     for (const Row &r : rows) {
         // Each row starts from the saved table, or a tab size set by one row would show up in the
         // next.
-        memcpy(params, saved, sizeof saved);
+        reset();
         std::string out = set(r.text);
         if (r.message)
             expect_msg(out, r.message);
         EXPECT_EQ(P(PI_TABSTOP), r.ts) << r.text;
         EXPECT_EQ(P(PI_SHOWMATCH), r.sm) << r.text;
+        // Only values are compared: whether a refused setting counts as changed is left open.
+        expect_kept({PI_TABSTOP, PI_SHOWMATCH}, r.text);
     }
 }
 
@@ -125,8 +222,14 @@
     // match wins. The short name "ml" is what reaches modelines.
     EXPECT_EQ(P(PI_SHOWMODE), 1);
     EXPECT_EQ(P(PI_MODELINES), 0);
+    expect_changed({PI_SHOWMODE}, "modelines");
     set("ml");
     EXPECT_EQ(P(PI_MODELINES), 1);
+    // The same match decides behind "no": showmode goes off and modelines stays on.
+    set("nomodelines");
+    EXPECT_EQ(P(PI_SHOWMODE), 0);
+    EXPECT_EQ(P(PI_MODELINES), 1);
+    expect_changed({PI_SHOWMODE, PI_MODELINES}, "nomodelines");
     set("tsx=3");                   // nothing needed after the name
     // "tsx" is accepted as tabstop, but without '=' directly after the name no value is read.
     EXPECT_EQ(P(PI_TABSTOP), 8);
@@ -173,6 +276,13 @@
     if (output_works()) {
         EXPECT_NE(out.find("\ttabstop=8\r\n\tscroll=12\r\n"), std::string::npos);
         EXPECT_NE(out.find("\tnotagstack\r\n"), std::string::npos);
+        // Each line is looked for behind the one before it, so the order of the table counts too.
+        // color is left out here as well.
+        size_t at = 0;
+        for (int i = 0; i < PI_COLOR; i++) {
+            at = out.find(listed(i), at);
+            ASSERT_NE(at, std::string::npos) << "wanted " << listed(i) << " in " << out;
+        }
     }
 }
 
